Some data-folder and folder-move tests leave the test process altered for whatever runs after them. The TOMEVALE_DATA test drops any value the variable had beforehand. The midway-write-failure case leaves SIGXFSZ ignored, and it keeps its small file-size limit if the move throws an unexpected exception. The test with another desk's lock can stop early without releasing or reaping its child process. These tests should put back what they found and end what they started, even when they fail. The lock test should also stop if the lock was not obtained, and check that the child ended cleanly.

These tests change things that belong to the whole process: an environment variable, a signal disposition, a resource limit and a forked child. Each one undoes its change, if at all, in plain statements further down the test body. Two things go wrong. Some of the undoing is incomplete even on a good run, and the rest is skipped when the test leaves by another route, such as a failed ASSERT or an exception. A later test in the same process then fails for a reason that has nothing to do with it.

The environment test is the simplest example. It ends with `qunsetenv("TOMEVALE_DATA")`, which is only correct if the variable was unset at the start. Suppose the tests are started with `TOMEVALE_DATA` set to `/tmp/suite`, so that the program stays away from a real data folder. Today the variable is gone once this test ends, and any later code that resolves the data folder from the environment falls back to `Tomevale` in the home folder. With the saved value, the variable reads `/tmp/suite` again afterwards. If it was unset before, it ends up unset, as it does now.

I need to record whether the variable was set as well as its value, because `qgetenv` returns an empty array both for an unset variable and for one set to nothing. That is why `qEnvironmentVariableIsSet` is read alongside it. Restoring an empty value where there was none would be a small change of state of its own.

The midway-failure case has both kinds of fault. Its `during` step ignores SIGXFSZ and lowers the soft file-size limit to 64 * 1024 bytes, while its `after` step only puts the limit back. If the signal had its default action before, it stays at `SIG_IGN` for the rest of the process. A later test that runs into a file-size limit would then get a write error where the default action would have ended the process, so its outcome would depend on the order of the tests. `std::signal` returns the previous handler, so keeping that return value is enough to restore exactly what was there, and I do not have to assume it was `SIG_DFL`.

The order inside `after` matters a little. I raise the limit first and restore the handler second. The other way round, there would be a short moment with the small limit in force and the default action active, and an oversized write in that moment could kill the test process.

The early exit in the same case comes from `errorNumberOf`. It catches `AppError` and nothing else, so a `std::exception` or a `MoveCutOffForTesting` thrown by `moveEntries` passes straight through it and `c.after()` never runs. Assuming GoogleTest catches the exception and carries on, which is its default, every later test runs with the 64 KiB limit. Writing a 100 KiB file would then fail there, although nothing is wrong with that test. Once the undoing is tied to scope, the stack unwinding restores the limit and the handler, and only the test that really failed is reported.

The lock test has a similar gap with a larger consequence. After the fork, the parent reads one byte from `ready[0]` under an `ASSERT_EQ`. If that read fails, the function returns before it closes `done[1]` and before `waitpid`. The child is released by the closing of that pipe end, so it can stay alive, or remain unreaped, until the test process itself ends. The pipe descriptors remain open as well. The release has to be arranged before the first check that can return.

There is also a softer problem at the next line. The child answers `y` when it holds the lock, and the parent only uses `EXPECT_EQ` on that answer. If the answer is `n`, the test goes on to expect error 75 from `undoInterruptedMove` and `moveEntries`, but without the lock the undo may simply succeed and change both folders. The real cause is then buried under several misleading failures. Once leaving early is safe, this can be an ASSERT with a message that names the cause.

For the mechanism I choose one small guard class, `AtEnd`, which holds a function and runs it in its destructor. Separate classes for the variable, the limit and the child would each repeat the same deleted copy operations and destructor. Wrapping each test body in try and catch would cover exceptions but not a failed ASSERT, which is an ordinary return. Qt also has a scope guard, but it depends on the Qt version in use, and I still need the undoing to run at most once at a chosen point.

That chosen point is the reason for `now()`. The failure case must lift its limit right after the move, before the folder comparisons, and the lock test must release the child before its last `undoInterruptedMove`, which should succeed only when the lock is gone. `now()` runs the function and then empties it, so the destructor finds nothing left to do. This matters for the pipe: closing the same descriptor number twice could close an unrelated file opened in between.

Declaration order needs care, because the lambdas capture by reference. In the environment test the saved value and the flag are declared before the guard, so they outlive it. In the lock test the guard comes after the fork and after `status`, and only the parent reaches it. In the failure case the guard is created before `c.during()`, so there is no gap between making the change and being covered; the cases that change nothing have an empty lambda as their `after`, which is harmless to run.

The exit status of the child is collected today and never looked at. I start `status` at -1 and expect 0 after the release, so a child that dies from a signal, or a `waitpid` that fails, shows up as a failure. The child should finish with a normal exit of 0 once the pipe closes, so this check holds on a healthy run. The other expected values, error 75 for the locked list and the folder comparisons around the failed moves, stay as they are. It is still worth checking that no other test in the program relies on SIGXFSZ having been left ignored; that would be a hidden dependency on test order, and such a test should set the signal up itself.

@@ -31,6 +31,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Undoes what a test changed for the whole process, or ends what it started: at now(), or else
+// where the guard goes out of scope, so a failed ASSERT or an exception cannot skip it.
+class AtEnd {
+public:
+    explicit AtEnd(const std::function<void()>& undo) : undo_(undo) {}
+    ~AtEnd() { now(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    // Runs the undoing early; the destructor then does nothing more.
+    void now() {
+        if (undo_)
+            undo_();
+        undo_ = nullptr;
+    }
+
+private:
+    std::function<void()> undo_;
+};
 
 // Each case sets or clears TOMEVALE_DATA and checks the precedence: --data beats the environment,
 // the environment beats the home folder, relative values resolve against the current folder, and
@@ -42,6 +61,16 @@
         QString environment;
         QString folder;
     };
+    // The variable goes back to what it was before the test, set or not, so later tests are not
+    // steered by this one.
+    const bool wasSet = qEnvironmentVariableIsSet("TOMEVALE_DATA");
+    const QByteArray usual = qgetenv("TOMEVALE_DATA");
+    const AtEnd restore([&] {
+        if (wasSet)
+            qputenv("TOMEVALE_DATA", usual);
+        else
+            qunsetenv("TOMEVALE_DATA");
+    });
     const QString here = QDir::currentPath();
     const QString home = QDir::homePath() + QStringLiteral("/Tomevale");
     for (const Case& c : {
@@ -68,8 +97,6 @@
     for (const QStringList& arguments : {QStringList{"Tomevale", "--data"}, QStringList{"Tomevale", "--data="},
                                          QStringList{"Tomevale", "--data", "--other"}})
         EXPECT_EQ(errorNumberOf([&] { sys::dataFolderFromArguments(arguments); }), 5) << arguments.join(' ').toStdString();
-    // Unset so later tests are not steered by this one's value.
-    qunsetenv("TOMEVALE_DATA");
 }
 
 TEST(DataFolder, ASchoolsOwnCopyOfAShippedFileComesFirst) {
@@ -272,7 +299,9 @@
     };
     // A plain file, so a target folder below it cannot be created.
     const QString blocked = target.filePath(QStringLiteral("a file"));
-    // The current file-size limit is saved so the midway-failure case can restore it.
+    // The usual SIGXFSZ handler and file-size limit are kept here so the midway-failure case can
+    // restore both.
+    void (*usualHandler)(int) = SIG_DFL;
     rlimit usual{};
     getrlimit(RLIMIT_FSIZE, &usual);
     const Case cases[] = {
@@ -297,13 +326,18 @@
          [&] {
              // Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the
              // test process.
-             std::signal(SIGXFSZ, SIG_IGN);
+             usualHandler = std::signal(SIGXFSZ, SIG_IGN);
              // The soft limit drops to 64 KiB while the hard limit stays, so the limit can be
              // raised back afterwards.
              const rlimit small{64 * 1024, usual.rlim_max};
              setrlimit(RLIMIT_FSIZE, &small);
          },
-         [&] { setrlimit(RLIMIT_FSIZE, &usual); },
+         [&] {
+             // The limit goes back before the handler, so no write can meet the small limit with
+             // the signal in force.
+             setrlimit(RLIMIT_FSIZE, &usual);
+             std::signal(SIGXFSZ, usualHandler);
+         },
          true, 75},
     };
     for (const Case& c : cases) {
@@ -315,9 +349,12 @@
         // Snapshotted after setup, so a failure must leave the target exactly as prepared,
         // pre-existing files included.
         const QMap<QString, QByteArray> there = tree(folder);
+        // The guard stands before during(), so even a move that throws something other than an
+        // AppError leaves the process as it was.
+        AtEnd undo(c.after);
         c.during();
         const qint64 error = errorNumberOf([&] { sys::moveEntries(source.path(), folder, entries); });
-        c.after();
+        undo.now();
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(tree(source.path()), before);
         EXPECT_EQ(tree(folder), there);
@@ -390,19 +427,25 @@
     // Closing the unused ends lets each side see end of file when the other closes.
     close(ready[1]);
     close(done[0]);
+    // Closing done[1] lets the child end; its exit drops the lock, and waitpid reaps it. The guard
+    // stands before the first check that can leave the test.
+    int status = -1;
+    AtEnd letGo([&] {
+        close(done[1]);
+        close(ready[0]);
+        waitpid(desk, &status, 0);
+    });
     char said = 0;
     ASSERT_EQ(read(ready[0], &said, 1), 1);
-    EXPECT_EQ(said, 'y');
+    ASSERT_EQ(said, 'y') << "the other desk could not lock the list";
     // While the list is locked, both undo and move stop with error 75 and change neither folder.
     EXPECT_EQ(errorNumberOf([&] { sys::undoInterruptedMove(to()); }), 75);
     EXPECT_EQ(errorNumberOf([&] { sys::moveEntries(source.path(), to(), entries); }), 75);
     EXPECT_EQ(tree(source.path()), sourceMidway);
     EXPECT_EQ(tree(to()), targetMidway);
-    // Releases the child; its exit drops the lock, and waitpid reaps it before the undo below.
-    close(done[1]);
-    close(ready[0]);
-    int status = 0;
-    waitpid(desk, &status, 0);
+    // Releases the child before the undo below, which needs the lock gone.
+    letGo.now();
+    EXPECT_EQ(status, 0) << "the other desk ends by itself, not by a signal or a fault";
 
     EXPECT_TRUE(sys::undoInterruptedMove(to())) << "once that desk is gone, its cut-off move is undone";
     EXPECT_EQ(tree(source.path()), before);
